When a test runs into the runaway limit, ScriptedPrompter aborts and prints just the text of the last prompt. That says little when the text is empty, or when the routine under test cycles through several different prompts. The abort message should show the last few calls in order, each with its kind, title and prompt, so that the loop can be recognised from the test output.

When calls_ grows past kRunawayLimit, record writes one line to stderr and aborts. That line holds the limit and calls_.last().prompt, and nothing else about the call. Since the process dies there, the test cannot inspect calls() afterwards, so this output is all a developer gets for finding the loop. A prompt text alone is a thin clue. openFile and openFiles take a title, a folder and a filter but no prompt, so their calls probably carry an empty prompt, and then the message ends right after "last: ".

Take a routine that keeps opening a file dialog titled "Locate Database", and assume its recorded prompt is empty. Today the output is "ScriptedPrompter: more than 10000 prompts, last: " with nothing after it. With the new message, a header line is followed by five lines reading: open file, title "Locate Database", prompt "". A second case is a login loop that alternates between an input titled "Log In" with the prompt "Password?" and a message saying "Wrong password." If the input comes first, call 10001 is an input, and today only "Password?" appears. The new output lists calls 9997 to 10001, which are input, message, input, message, input, so the alternation is plain.

I considered adding only the title to the existing line. That would help with the file dialog, but it would still hide the other half of an alternating loop. Printing the entire history would bury the useful part under ten thousand lines. Five calls show any cycle of up to five prompts in full, and the output stays short. The kind is needed as well, because an input and a message can share a title and a prompt. Call::Kind has no printable form that I can pass to fprintf, so a small switch in the anonymous namespace supplies the words. It stays local to this source file, so the class interface is unchanged.

The loop's starting index needs no guard against going negative: it runs only when calls_.size() is above 10000, and it starts five below that size. The call that goes over the limit is already appended, so it comes last in the list. I put the title and prompt in quotes so that an empty one is visible as such. A prompt containing line breaks will spread over several lines, which I accept in a diagnostic. The limit itself, the abort and the onCall step after it keep their behaviour. Only the text on stderr differs, and it still begins with "ScriptedPrompter: more than 10000 prompts".

Because the path ends in std::abort, a test has to run the loop in a child process and read its stderr. It should pin down that exactly five calls are listed, oldest first, that the call over the limit is the final one, and that a call with an empty prompt still shows its kind and title. It should also check that exactly 10000 calls do not abort.

@@ -13,6 +13,27 @@
 // A routine that asks again and again until it gets a good answer would spin for ever on an
 // empty script; stop the test instead.
 constexpr int kRunawayLimit = 10000;
+// How many of the latest calls the abort message lists: enough to show a loop that goes through
+// several prompts.
+constexpr int kRunawayTail = 5;
+
+const char* kindName(ScriptedPrompter::Call::Kind kind) {
+    using Kind = ScriptedPrompter::Call::Kind;
+    switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::Choice:
+            return "choice";
+        case Kind::Input:
+            return "input";
+        case Kind::OpenFile:
+            return "open file";
+        case Kind::SaveFile:
+            return "save file";
+    }
+    // Reached only when kind holds a value outside the five cases above.
+    return "unknown";
+}
 }  // namespace
 
 // The call is appended before the limit check, so the abort message can name the prompt that went
@@ -21,8 +42,14 @@
 void ScriptedPrompter::record(Call call) {
     calls_.append(std::move(call));
     if (calls_.size() > kRunawayLimit) {
-        std::fprintf(stderr, "ScriptedPrompter: more than %d prompts, last: %s\n", kRunawayLimit,
-                     qPrintable(calls_.last().prompt));
+        std::fprintf(stderr, "ScriptedPrompter: more than %d prompts, the last %d:\n",
+                     kRunawayLimit, kRunawayTail);
+        // Oldest first, so the call that went over the limit is the final line.
+        for (auto i = calls_.size() - kRunawayTail; i < calls_.size(); ++i) {
+            const Call& c = calls_.at(i);
+            std::fprintf(stderr, "  %s, title \"%s\", prompt \"%s\"\n", kindName(c.kind),
+                         qPrintable(c.title), qPrintable(c.prompt));
+        }
         std::abort();
     }
     if (onCall) {
